Combo boxes in the side panels handle a language change badly. One whose control has no text id of its own keeps its entries in the old language, and so does an editable one. A list-only combo box that is translated falls back to its first entry, and that looks like a user's choice to whatever listens to it. After a language change, entries that come from the text table should appear in the new language in both kinds. The selected entry and any text in an edit field should stay as they were, and the receiver should not be called.

Retranslation should change what a widget is called and not what it is set to. For a label or a button that holds, because the text id is all there is to renew. A combo box carries a value as well, namely its current index, and in the editable kind also the text in its field. The present code in `retranslateWidget` does not keep the two apart.

The first gap is the guard at the top. It returns as soon as `textId >= noText`, and the comment beside it says that 346 returns there. That is right for a widget whose only text is its own id. The entries of a combo box, however, come from the list in `params`, which has nothing to do with `textId`. The thumbnails editor builds a control of kind 8 with `noText`, so its combo box never gets past the guard, and its entries stay in the language they were created in.

The second gap is that the switch has a case for 8 but none for 9. Kind 9 is the editable combo box, filled from the same sort of id list. It lands in `default` and keeps its old entries even when the control has a valid text id.

The third problem is how case 8 does its work. It calls `clear()` and then `fillCombo`. Take the list 10, 11, 12, `endOfItems` in a control with text id 5, with the third entry selected, so the index is 2. `clear()` takes the index to -1, and the first `addItem` on the empty box takes it to 0. The user ends up on entry 10 instead of entry 12. If the receiver is connected to `currentIndexChanged(int)`, which is probably how kind 8 is wired, its slot is called with -1 and then with 0, as though someone had picked them.

I could keep the refill, save the index and restore it under a signal blocker. That would repair the selection, but it still discards entries that did not come from the list. An editable `QComboBox` by default appends what the user types and confirms with Enter, so refilling kind 9 would lose those entries. Renaming items in place is the better fit, because the rows, the index and any additional entries are left alone.

To rename an item I have to know its id. Walking `params` in step with the rows works only while nobody has inserted, removed or replaced an item. It would also make combo boxes without a text id read their list after construction, which the guard prevents today. I prefer to let `fillCombo` store the id with each item. Then `relabelCombo` asks each row for its id and skips rows that have none, so typed entries and entries put in by an editor keep their text. As a side effect, a box that an editor has emptied and filled itself is no longer reset to the original list.

The id goes under its own role, `textIdRole`, well above `Qt::UserRole`. `currentData()` reads `Qt::UserRole` by default, and an editor may want that slot for its own data. With a separate role, plain item data looks the same to callers as before.

The editable kind needs more care. When the text of the current item changes, `QComboBox` copies the new text into its line edit. That would overwrite whatever the user has typed there, and it would also emit `editTextChanged`. I therefore remember the text and cursor position of the field before the loop and put them back afterwards if the text differs. I considered letting the field follow the translation when it still matches the selected entry. But the receiver has probably been given that text as a value already, and changing it silently would leave the two in disagreement. Keeping the field as it is means that an old-language word can stand above a translated list until the user chooses again, and I accept that.

A `QSignalBlocker` on the combo box covers the whole function, including the moment when the field briefly holds the wrong text. It blocks only the signals of the box itself. The box still hears its model, so it repaints with the new text. In `QInterfaceControlWidget2` both widgets go through `retranslateWidget` in turn, so each renames its own items, and neither has to learn anything from the other while that happens.

With the same example of ids 10, 11 and 12 and index 2, the new lines rename three items, the index stays 2, and no slot is called. If the control has `noText`, the result is the same, because combo boxes are now dealt with before that check. If nothing is selected, the index stays -1 instead of becoming 0. For an editable box with "abc" in the field, the list changes language and the field still reads "abc". Labels, tool buttons and check boxes keep the old guard, so a label with `noText` whose text was set by other code is still left alone.

The comment in the `QInterfaceControlWidget` constructor has to change too. It says that the id list is read again on retranslation and must therefore outlive the control. With the ids held by the items that is no longer so. The `params` member itself remains, since other code may look at it. I also add a sentence to the description at the top, because the rule that retranslation leaves values alone is worth stating once for the whole set of controls.

A test should install a translation, select an entry other than the first, call `retranslate` and check the entry texts, the index and a `QSignalSpy` on `currentIndexChanged` that stays empty. It should do so once with a text id and once with `noText`. For the editable kind it should add an entry without an id, put free text into the field, and check that both survive and that `editTextChanged` is not emitted. A mirrored pair deserves the same check on both widgets.

@@ -5,7 +5,8 @@
  * change of panel. The action control works the other way round: place() makes a new button each
  * time and detach() deletes them. The kind picks both the connections and the later casts, so it
  * must not change after construction. The maker for kind 12 is shared by all controls and has to
- * be set before such a control is constructed.
+ * be set before such a control is constructed. Retranslation renews the texts of a widget and leaves
+ * its value alone: a combo box keeps its selection and its edit text, and no receiver is called.
  */
 #include "editor/widgets/qinterfacecontrol.h"
 
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "editor/settings/qtranslationunit.h"
 
@@ -68,11 +71,42 @@
 
 QInterfaceControlWidgetBase::PaletteWidgetMaker paletteWidgetMaker = nullptr;
 
+// The item data role under which a combo box item keeps its text id. Qt::UserRole itself stays free
+// for the editors, since currentData() reads that one by default.
+constexpr int textIdRole = Qt::UserRole + 100;
+
 // The list has no length, so it must end with endOfItems or the loop runs past it. Items keep the
-// order of the ids, which makes the combo's index the position in the list.
+// order of the ids, which makes the combo's index the position in the list. Each item also keeps
+// its id, so that relabelCombo can translate it again without the list.
 void fillCombo(QComboBox *combo, const unsigned *ids, const QTranslationUnit &unit) {
-    for (; *ids != QInterfaceControlWidgetBase::endOfItems; ++ids)
+    for (; *ids != QInterfaceControlWidgetBase::endOfItems; ++ids) {
         combo->addItem(unit.text(*ids));
+        combo->setItemData(combo->count() - 1, *ids, textIdRole);
+    }
+}
+
+// Renames the items in place, which keeps the current index. Items without an id, such as those a
+// user has typed into an editable combo, keep their text.
+void relabelCombo(QComboBox *combo, const QTranslationUnit &unit) {
+    // Renaming the current item of an editable combo also changes its edit text for a moment; the
+    // receiver must not hear of that.
+    const QSignalBlocker blocker(combo);
+    // Null unless the combo is editable.
+    QLineEdit *field = combo->lineEdit();
+    const QString typed = field ? field->text() : QString();
+    const int cursor = field ? field->cursorPosition() : 0;
+
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant id = combo->itemData(row, textIdRole);
+        if (id.isValid()) combo->setItemText(row, unit.text(id.toUInt()));
+    }
+
+    // The edit text is a value the receiver may already hold, so it is put back as it was, even
+    // where it equals the old name of an item.
+    if (field && field->text() != typed) {
+        field->setText(typed);
+        field->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -248,8 +282,15 @@
 }
 
 void QInterfaceControlWidgetBase::retranslateWidget(QWidget *widget, QTranslationUnit *unit) {
+    if (!widget || !unit) return;
+    // The items of a combo box have ids of their own, so they are translated whatever the control's
+    // text id is.
+    if (kind == 8 || kind == 9) {
+        relabelCombo(static_cast<QComboBox *>(widget), *unit);
+        return;
+    }
     // Ids from noText up carry no text: 345 is looked up, 346 returns here.
-    if (!widget || !unit || textId >= noText) return;
+    if (textId >= noText) return;
     switch (kind) {
     case 1:
     case 7:
@@ -259,13 +300,6 @@
     case 2:
         static_cast<QLabel *>(widget)->setText(unit->text(textId));
         break;
-    case 8:
-        if (params) {
-            auto *combo = static_cast<QComboBox *>(widget);
-            combo->clear();
-            fillCombo(combo, static_cast<const unsigned *>(params), *unit);
-        }
-        break;
     default:
         break;
     }
@@ -277,8 +311,8 @@
                                                  const char *receiverSlot, const char *receiverSignal,
                                                  const char *enableSignal, const void *params) {
     // Set before createWidget, which reads all three from the members. The params pointer is kept,
-    // not copied, and a combo box's id list is read again on retranslation, so the list must
-    // outlive the control.
+    // not copied, but retranslation does not read it: the items of a combo box carry their text ids
+    // themselves.
     this->kind = kind;
     this->textId = textId;
     this->params = params;
@@ -366,6 +400,8 @@
 }
 
 void QInterfaceControlWidget2::retranslate(QTranslationUnit *unit) {
+    // Each widget renews its own texts. A combo box sends no signal meanwhile, so the mirror
+    // connections between the two stay quiet.
     retranslateWidget(first, unit);
     retranslateWidget(second, unit);
 }
